The report command tests answer the save dialog inside the very call that opens it. A real dialog stays open until the person decides, and its answer arrives later from the UI thread. No test shows that save_report waits for that answer, or that the other report command still works meanwhile. Let a test keep the dialog open and answer it when it chooses. Cover a late choice, a late cancel and a late refusal, and an email_report that completes while a save dialog is open. The existing cases should keep their immediate answers.

The fixture replaces `ctx_->shell.save` with a lambda that pushes the request onto `dialogs_` and then calls `done(dialog_answer_)` before it returns. For the command under test, the dialog is therefore over in the same call that opened it. That is convenient for checking the title, the suggested name and the final answer. It also means that there is no moment at which a test can look at the program while a dialog is open.

The program does not behave like that in use. `ShellHandle::save` is documented as showing the dialog on the UI thread and calling `done` there once, so the callback comes from a different thread and normally long after `save` has returned. The command has to suspend, keep the PDF bytes and the run it looked up, and resume on its own strand when the answer comes. The present fake exercises none of that waiting.

A concrete input shows the gap. Suppose a target file holds "old" and `dialog_answer_.path` names it. With the present lambda, the `save_report` call returns the path and the file holds "%PDF-1.7 report", but the test sees only that end state. A command that mishandled a callback arriving after `save` had returned could still pass, because that order of events never occurs.

With the dialog held, the same input has two observable stages. After the dialog has opened, the file still reads "old" and the command has given no answer. Once the test calls the callback with the target path, the command answers with that path and the file reads "%PDF-1.7 report". The second stage matches what is known today, and the first stage is what becomes checkable.

I want this as an option on the fixture and not as a new default. The existing tests that open a dialog take its answer from `dialog_answer_` and block until the command's answer is there. If every dialog were held, each of them would have to be rewritten to answer explicitly, for no gain. So `hold_dialogs_` starts out false, and with that value the lambda still records the request and calls `done(dialog_answer_)` inside the call.

Another way would be to let the lambda start a thread that sleeps briefly and then answers. That would give a late answer from another thread, but the test could not say when it happens. Checks on the intermediate state would depend on timing, and a slow machine could make them fail. Handing the callback to the test avoids this, because the dialog stays open exactly until the test calls `done`.

The callback reaches the test through `open_dialogs_`. The command is probably a task on a runtime worker, so the lambda may run on a different thread from the test body. A mutex therefore covers `dialogs_` and `open_dialogs_` inside the lambda, and a condition variable tells the test that a dialog has opened. `opened_dialog` waits up to ten seconds, the same bound that `Answered::wait` uses, and returns an empty function if nothing opens. The tests assert on that before they call it, so a missing dialog is a plain failure and not an exception from an empty `std::function`.

The lock must not be held while `done` runs in the immediate case. Resuming the command is the program's own code, and I do not want the fixture's mutex held across it. The lambda therefore closes the locked scope first and calls `done(dialog_answer_)` afterwards. In the held case it only stores the callback, notifies and returns, which is how a real shell call behaves.

The `call` helper needs to come apart, because it dispatches and waits in one step. I split it into `begin_call`, which dispatches, and `answer_of`, which waits and parses the text as `call` does today. `call` becomes the combination of the two, so its signature and its results stay the same for the tests that use it. A small `answered` helper reads the value under its lock, so that a test can check that a command is still waiting.

The lifetime of `Answered` deserves care. Its `reply` captures `this`, and today the object is a local of `call`. If a held test fails an assertion and returns early, the command is still pending, and a local `Answered` would be gone when the command finally replies. Keeping the objects in a fixture member solves that, because the fixture's destructor shuts the runtime down before its members are destroyed. A `std::deque` fits, since `Answered` holds a mutex and cannot be moved, and adding at the end leaves earlier references valid.

A late cancel and a late refusal belong in the new cases as well, because each takes its own way out of the wait. An empty `SaveAnswer` should give a success with a null answer. A refusal should give `exportFailed` with the refusal's own text. In that test I also set `dialog_answer_.path` to a usable path. If the held dialog ever fell back to the immediate answer, a file named x.pdf would appear, and the final check that the folder holds only one entry would fail.

The last case concerns the two report commands together. While a save dialog is open, the person can still send the report by email, and that must not wait for the dialog. The test holds a `save_report` whose bytes are "%PDF-saved", runs `email_report` to its end and checks that the message was recorded while the save is still unanswered. It then answers the dialog and expects "%PDF-saved" in the chosen file and "%PDF-1.7 report" in the emailed one. The different contents make any mix-up between the two commands visible.

The checks that a command has not answered yet can only catch a command that answers too early and quickly enough to be seen. They cannot fail by accident, because a correct command has nothing to answer with until `done` is called. The same holds for reading "old" from the target, since the command does not learn that path before the callback. So these checks add no timing dependence, even though they do not prove that an early answer is impossible.

I leave out two dialogs open at the same time, because whether the page or the shell permits that still has to be checked, and a test should not decide it. Shutting the runtime down with a dialog open is a separate question for the same reason. The new cases rely on the documented contract that `done` is called once after the dialog opens, and on answers that the existing cases already establish for the immediate dialog.

@@ -2,7 +2,11 @@
 // save dialog answered by the test and the mail hand-off recorded.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 #include "app/commands/surface.h"
 #include "engine/metrics.h"
@@ -49,10 +53,19 @@
     env_.set("XDG_CONFIG_HOME", (folder_ / "cfg").string());
     ctx_ = std::make_shared<CommandContext>();
     ctx_->runtime = &runtime_;
-    // Answers at once, inside the call, with whatever dialog_answer_ holds at that moment, and
-    // keeps the request so a test can check that a dialog did or did not open.
+    // Keeps the request so a test can check that a dialog did or did not open. Then answers at
+    // once, inside the call, with whatever dialog_answer_ holds at that moment, unless the test
+    // holds dialogs open to answer them itself.
     ctx_->shell.save = [this](SaveDialog d, std::function<void(shell::SaveAnswer)> done) {
-      dialogs_.push_back(d);
+      {
+        std::lock_guard lock(dialog_mu_);
+        dialogs_.push_back(d);
+        if (hold_dialogs_) {
+          open_dialogs_.push_back(std::move(done));
+          dialog_opened_.notify_all();
+          return;
+        }
+      }
       done(dialog_answer_);
     };
     AppStateParts parts;
@@ -86,8 +99,33 @@
   ~ReportCommands() override { runtime_.shutdown(); }
 
   std::pair<bool, Json> call(const std::string& name, const Json& args) {
-    testing::Answered a;
+    return answer_of(begin_call(name, args));
+  }
+
+  // Dispatches without waiting, for a command that is to be watched while its dialog is open.
+  testing::Answered& begin_call(const std::string& name, const Json& args) {
+    testing::Answered& a = answers_.emplace_back();
     EXPECT_TRUE(d_.dispatch(name, args, a.reply(), nullptr)) << name;
+    return a;
+  }
+
+  // The callback of the oldest held dialog, once one is open; empty when none opens in time.
+  std::function<void(shell::SaveAnswer)> opened_dialog() {
+    std::unique_lock lock(dialog_mu_);
+    if (!dialog_opened_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return !open_dialogs_.empty(); }))
+      return nullptr;
+    auto done = std::move(open_dialogs_.front());
+    open_dialogs_.pop_front();
+    return done;
+  }
+
+  static bool answered(testing::Answered& a) {
+    std::lock_guard lock(a.mu);
+    return a.value.has_value();
+  }
+
+  static std::pair<bool, Json> answer_of(testing::Answered& a) {
     auto [ok, text] = a.wait();
     Json value = Json::parse(text, nullptr, false);
     // Text that is not JSON is returned as a plain string, which lets a test tell an argument
@@ -134,6 +172,15 @@
   // Left empty it means the dialog was cancelled, path means a chosen file, and refusal means the
   // choice was turned down.
   shell::SaveAnswer dialog_answer_;
+  // When set, dialogs stay open and dialog_answer_ is not used: the test takes the callback from
+  // opened_dialog() and answers through it.
+  bool hold_dialogs_ = false;
+  std::mutex dialog_mu_;  // held while a dialog is recorded or a held one is taken
+  std::condition_variable dialog_opened_;
+  std::deque<std::function<void(shell::SaveAnswer)>> open_dialogs_;
+  // Members and not locals of a test, so that a command still pending when a test fails has
+  // somewhere to answer until the runtime is shut down.
+  std::deque<testing::Answered> answers_;
   std::shared_ptr<RecordedHandoff> handoff_ = std::make_shared<RecordedHandoff>();
 };
 
@@ -172,6 +219,44 @@
   // Only db may be in the folder: a failed save must leave neither the target nor a temporary
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);  // db: no stray files
+}
+
+// The real dialog answers from the UI thread, long after the call that opened it.
+TEST_F(ReportCommands, SaveWaitsForADialogAnsweredLater) {
+  const fs::path target = folder_ / "later.pdf";
+  std::ofstream(target) << "old";
+  hold_dialogs_ = true;
+  testing::Answered& save = begin_call("save_report", {{"id", kRunId}, {"pdf", pdf()}});
+  auto done = opened_dialog();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(answered(save));
+  EXPECT_EQ(read_file(target), "old");
+  done({target.string(), std::nullopt});
+  auto [ok, answer] = answer_of(save);
+  ASSERT_TRUE(ok) << answer;
+  EXPECT_EQ(answer, target.string());
+  EXPECT_EQ(read_file(target), "%PDF-1.7 report");
+}
+
+TEST_F(ReportCommands, LateCancelOrRefusalWritesNothing) {
+  hold_dialogs_ = true;
+  // Must stay unused while dialogs are held; a save to it would show up in the count below.
+  dialog_answer_.path = (folder_ / "x.pdf").string();
+  testing::Answered& cancelled = begin_call("save_report", {{"id", kRunId}, {"pdf", pdf()}});
+  auto done = opened_dialog();
+  ASSERT_TRUE(done);
+  done({});
+  auto [ok, answer] = answer_of(cancelled);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(answer.is_null());
+  testing::Answered& refused = begin_call("save_report", {{"id", kRunId}, {"pdf", pdf()}});
+  done = opened_dialog();
+  ASSERT_TRUE(done);
+  done({std::nullopt, "Not a folder."});
+  std::tie(ok, answer) = answer_of(refused);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(answer, error("exportFailed", "Not a folder."));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);  // db
 }
 
 TEST_F(ReportCommands, ChecksComeBeforeTheLookupAndTheDialog) {
@@ -274,6 +359,25 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(ReportCommands, EmailCompletesWhileASaveDialogIsOpen) {
+  const fs::path target = folder_ / "saved.pdf";
+  hold_dialogs_ = true;
+  testing::Answered& save =
+      begin_call("save_report", {{"id", kRunId}, {"pdf", pdf("%PDF-saved")}});
+  auto done = opened_dialog();
+  ASSERT_TRUE(done);
+  auto [ok, answer] = call("email_report", email_args({"ann@x.co"}));
+  EXPECT_TRUE(ok) << answer;
+  EXPECT_EQ(handoff_->messages.size(), 1u);
+  EXPECT_FALSE(answered(save));
+  done({target.string(), std::nullopt});
+  std::tie(ok, answer) = answer_of(save);
+  EXPECT_TRUE(ok) << answer;
+  // Different contents, so that neither command can have written the other's report.
+  EXPECT_EQ(read_file(target), "%PDF-saved");
+  EXPECT_EQ(read_file(reports_dir() / kName), "%PDF-1.7 report");
+}
+
 TEST_F(ReportCommands, EmailRefusalsWriteNothing) {
   struct Case {
     Json args;
